The personal-account reader announces each list it hands over through its ListFinished signal, but no test here listens to that signal. A wrong order, an announcement before the list is in its cache, or one for an aborted list would go unnoticed, although a receiver would then show missing or incomplete accounts. Please cover a full read of creditors and debtors, a read aborted by a company switch, and readers asked for just one of the two lists. The tests should pin down which lists are announced, on which thread, and what a receiver finds at that moment.

The first test counts the OnFinished calls and records the thread they run on: finished must be 1 and finishedOn must hold the main thread once. That callback reports the end of the whole reader. ListFinished reports something finer, namely that one list is in its cache and its flag is set, with Satzart 2 for creditors and 1 for debtors. The tests do not connect to it, so that part of the reader's contract is unprotected.

The gap matters because of the moment at which the signal comes. The checks after WaitFor see the final state, when both hand-overs are over. If the reader emitted ListFinished before moving the items into the cache, the final state would be the same and those checks would still pass. A receiver that fills a view on the signal would show an empty list, however. So the state has to be captured inside the slot, not after the wait.

I therefore record four things for each signal: the Satzart, the flag that belongs to this list, the account numbers in its cache, and the current thread. A small struct ListSignal in the fixture holds them, and recordListSignals connects the current reader to a QList of these records. The slot picks FinishedKredit and KreditorenCache for Satzart 2, and FinishedDebit and DebitorenCache otherwise.

The connection type needs care. The reader is a QObject created on the main thread, so with the automatic type and the reader as context, a signal wrongly emitted from the background thread would be queued and the slot would run on the main thread anyway. The recorded thread would then look right although the emission was wrong. With Qt::DirectConnection the slot runs on the emitting thread, so the thread check really tests the emitter.

A QSignalSpy would be the obvious alternative, but it stores only the arguments of a signal. It would give the order 2, 1 and the count, but neither the flag nor the cache content at the time of the call. It would probably also need the Qt Test module, which this test has no other need for. A lambda gives more with less.

In the first test the expectation for company 1 is concrete. With ReadKredit and ReadDebit both true, the record must hold two entries: the first with Satzart 2, the second with Satzart 1. Their numbers must equal accountsWithAddress for company 1 with kinds 2 and 1, and both flags must be true. Suppose the reader announced Satzart 1 before Satzart 2. The checks present around the end of this test still see finished at 1 and no message texts, so they pass, whereas the new check on the first entry fails with 1 instead of 2.

A second example is an announcement that comes too early. If the creditors' signal came while the cache was still empty, the recorded numbers would be an empty list and the flag probably false. The comparison with the expected creditors fails then, because the test already asserts that the creditor list is not empty at the end. I use ASSERT_EQ for the number of entries, since the following lines index into the record and must not run when an entry is missing.

The company switch is the second case. There the first reader is stopped while it is held at a row, and the test already checks that the creditor cache has no items and FirmennummerVon is still -1. An announcement without a hand-over would leave these values untouched and pass. The record of the first reader must therefore be empty after the stop. That follows from the contract: an aborted list is not handed over, and the signal belongs to the hand-over.

The third case is a reader that is asked for one list only. I run it twice in one test, first for the creditors and then for the debtors, because a fault in one branch would not show in the other. Each run expects exactly one signal with its own Satzart, a set flag and the matching accounts of company 1. The list that was not asked for must keep a false flag, the status NotRead and an empty cache.

The two runs must not influence each other. After the first run the creditor cache is filled, so the second run could not demand that it is empty. I call InitKontenstamm32 at the start of each run, which frees the caches, and destroy the finished reader at the end of the run so that no reader is alive across that call. SCOPED_TRACE names the Satzart, so a failure tells which of the two runs it comes from.

Lifetimes need a short look, since the slot keeps a pointer to a local list and a plain pointer to the reader. The connection belongs to the reader and disappears with it, so the reader pointer cannot outlive its object. WaitFor serves the queued calls before it returns, so no announcement is left that could write into the local list later. In the one-list test the reader is also destroyed before the list goes out of scope. If an ASSERT ends a test early, the reader's destructor stops it without serving events.

The existing expectations stay as they are, and the reader itself needs no change, because its declared contract already promises this behaviour. The new checks use no sleeps and no timeouts of their own: they read the records only after WaitFor or StopPersonenkontenThread has returned. One thing to check when running them is that numbersOf and the cache accessors have no side effect inside the slot. They probably have none, as the tests call them freely on the main thread already.

@@ -88,6 +88,32 @@
 
     bool shares(int firma) { return company(firma)->UEBERGR_ANSCHRIFT; }
 
+    // One ListFinished signal, with what its receiver found when it came.
+    struct ListSignal
+    {
+        int satzart;
+        bool flag;          // FinishedKredit or FinishedDebit, by satzart
+        QList<int> numbers; // the accounts in the cache of that list
+        QThread *thread;
+    };
+
+    // Keeps every ListFinished of the current reader. Connected directly, so that the
+    // thread noted is the one that emits.
+    void recordListSignals(QList<ListSignal> *seen)
+    {
+        const TPersonenkontenThread *r = reader.get();
+        QObject::connect(
+            r, &TPersonenkontenThread::ListFinished, r,
+            [r, seen](int satzart) {
+                const bool kredit = satzart == 2;
+                seen->append(ListSignal{satzart,
+                                        kredit ? r->FinishedKredit() : r->FinishedDebit(),
+                                        numbersOf(kredit ? KreditorenCache() : DebitorenCache()),
+                                        QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
     int itemsBefore = 0;
     SuiteDb::TSuiteDatabase builder{SuiteDb::TSeed{SuiteEngine::Today()}};
     TDatabase db;
@@ -101,6 +127,8 @@
     int finished = 0;
     QList<QThread *> finishedOn;
     reader = makeReader(1, &finished, &finishedOn);
+    QList<ListSignal> seen;
+    recordListSignals(&seen);
     TKontenList &kreditoren = KreditorenCache();
     TKontenList &debitoren = DebitorenCache();
     reader->Start();
@@ -123,6 +151,16 @@
     ASSERT_NE(kreditoren.Items(0)->Adresse, nullptr);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(finishedOn, QList<QThread *>{qApp->thread()});
+    // each list was announced once, the creditors first, when it was in its cache
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].satzart, 2);
+    EXPECT_EQ(seen[0].numbers, accountsWithAddress(builder, 1, 2, shares(1)));
+    EXPECT_EQ(seen[1].satzart, 1);
+    EXPECT_EQ(seen[1].numbers, accountsWithAddress(builder, 1, 1, shares(1)));
+    for (const ListSignal &s : seen) {
+        EXPECT_TRUE(s.flag);
+        EXPECT_EQ(s.thread, qApp->thread());
+    }
     EXPECT_TRUE(TestSupport::Responder().Texts().isEmpty());
 
     // the range is recorded: the main thread's request needs no query any more
@@ -147,6 +185,8 @@
     std::counting_semaphore<> entered(0);
     int finishedFirst = 0, finishedSecond = 0;
     reader = makeReader(1, &finishedFirst);
+    QList<ListSignal> seenFirst;
+    recordListSignals(&seenFirst);
     // a slow source: the first reader stays at its first row until reading is aborted
     reader->RowHook = [&entered] {
         entered.release();
@@ -163,6 +203,8 @@
     // the aborted lists never reached the caches
     EXPECT_EQ(KreditorenCache().Count(), 0);
     EXPECT_EQ(KreditorenCache().FirmennummerVon, -1);
+    // nor were they announced
+    EXPECT_TRUE(seenFirst.isEmpty());
     EXPECT_EQ(DebitorenCache().Count(), 0);
 
     reader = makeReader(2, &finishedSecond);
@@ -259,6 +301,37 @@
     EXPECT_EQ(KreditorenCache().FirmennummerVon, 2);
 }
 
+TEST_P(PersonenkontenThreadTest, ReaderAskedForOneListAnnouncesOnlyThatOne)
+{
+    for (int satzart : {2, 1}) {
+        SCOPED_TRACE(satzart);
+        const bool kredit = satzart == 2;
+        // both caches empty again
+        InitKontenstamm32(QString(), varFiBu, &db);
+        int finished = 0;
+        QList<ListSignal> seen;
+        reader = makeReader(1, &finished);
+        reader->ReadKredit = kredit;
+        reader->ReadDebit = !kredit;
+        recordListSignals(&seen);
+        reader->Start();
+        reader->WaitFor();
+
+        EXPECT_EQ(finished, 1);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen[0].satzart, satzart);
+        EXPECT_TRUE(seen[0].flag);
+        EXPECT_EQ(seen[0].numbers, accountsWithAddress(builder, 1, satzart, shares(1)));
+        // the list not asked for: no flag, no status, nothing in its cache
+        EXPECT_EQ(reader->FinishedKredit(), kredit);
+        EXPECT_EQ(reader->FinishedDebit(), !kredit);
+        EXPECT_EQ(kredit ? reader->DebitStatus() : reader->KreditStatus(),
+                  TKontenReadStatus::NotRead);
+        EXPECT_EQ((kredit ? DebitorenCache() : KreditorenCache()).Count(), 0);
+        reader.reset();
+    }
+}
+
 TEST_P(PersonenkontenThreadTest, ReaderWithNothingToReadOnlyCallsBack)
 {
     int connections = 0;
